The LongLines tests never empty a document. A console that is cleared goes on taking output, and LongLines::Forget() is there for exactly that moment, yet no test calls it. If line count, line limit or cutting went wrong after a clear, the tests would still pass. Please cover a document that is emptied after it took cut lines, with and without a line limit, and one that held only whole lines. Afterwards it should read as empty, count one line, keep its limit, and take new text just as the uncut document does.

The test class feeds the same text to two documents and compares them: one whose overlong lines LongLines cuts into several blocks, and one that takes the text as it is. The slots cover reading, searching and the place of a cut. In all of them the documents start out empty and then only receive text, apart from the line limits that the reading slot sets at random steps. No slot clears a document that is already in use, and LongLines::Forget() is never called.

That matters because LongLines keeps state beside the document. Its header says that it holds the number of continuing blocks, and that the document knows the line limit only together with the breaks. Clearing the QTextDocument removes the blocks, but probably leaves that number as it was until Forget() is called. A mistake there would most likely appear as a wrong GetLineCount() or a shifted GetLineLimit(), and perhaps only after more text has arrived.

I want the emptying to live in Pair, next to Append, because both documents have to go through it together. A Clear() there calls clear() on the cut document, then Forget(), and then clear() on the whole document. Forget() has to come after the first clear(), since it is meant for a document that is already empty. With this in one place, a test cannot empty one document and forget the other, or leave out the call to Forget().

Another way would be to clear at random moments in the seeded reading test. That would shift every random draw behind it, so the existing seeds would no longer run the sequences they run today. A failure would also be harder to read, as the clear would be buried among many appends. A table with a few named rows, StartsAnewOnceEmptied, leaves the present cases alone and says directly which starting state broke.

The rows differ in what the document holds before it is emptied. One has a single run of 30 letters, so a cut line is still open at the end. One has three cut lines that each end in a newline, so the last line is empty. One has a limit of 2 and five such lines, so lines have already been dropped when the clear comes. The last row is "a\nb", where nothing is cut and Forget() has no breaks to forget; it must be harmless there too.

Take the row with the limit. Its text repeats a line of 26 characters five times, so before the clear two lines remain: the last long one and the empty one behind it. Today nothing checks what follows a clear from this state. With the new test, the text after Clear() must be empty, GetLineCount() must be 1, GetLineLimit() must still be 2, and the first block must not count as continuing a line. The limit is worth an explicit check, because it is a setting of the console and not part of the text that was cleared.

An empty document that looks right is not enough, so the test then appends four texts and compares text, line count and limit after each one. In the row with the limit of 2, "a\nb" gives two lines, and the 30 letters that follow extend the second to 31 characters, which makes it a cut line. The text "\nab\n" then pushes out both older lines, among them the cut one, and leaves "ab" and an empty line. The next 30 letters fill that empty line. This way the limit has to drop a line of several blocks after Forget(), which is where a stale number of breaks would do harm.

The comparisons alone would also hold if LongLines stopped cutting after a clear, because an uncut document reads the same. The test therefore ends by requiring more blocks in the cut document than in the whole one. The last line has 30 letters in every row, so at least one break must exist. I deliberately do not fix the exact number of blocks, as this test is not about where cuts fall. The comment at the top describes what the tests cover, so it has to mention the emptying as well.

@@ -3,8 +3,8 @@
  * against a second document that takes the same text uncut. Pair feeds both documents every
  * append. Reading the cut document back through WithoutBreaks must give the text of the uncut one,
  * and line counts and limits must agree. A DocumentSearch that is told which blocks continue a
- * line must find the same matches, in the same order, as one on the uncut document. A last test
- * fixes where a cut may fall.
+ * line must find the same matches, in the same order, as one on the uncut document. Documents that
+ * are emptied and filled again must go on agreeing. A last test fixes where a cut may fall.
  */
 #include "output/LongLines.h"
 
@@ -42,6 +42,13 @@
         // The uncut document always gets the raw text, so it is the reference that every check
         // compares against.
         Insert(whole, text);
+    }
+    /// Empties both documents; LongLines is told of it once its document is empty.
+    void Clear()
+    {
+        cut.clear();
+        lines.Forget();
+        whole.clear();
     }
     static void Insert(QTextDocument& document, const QString& text)
     {
@@ -88,6 +95,8 @@
     void ReadsAsIfNothingWereCut();
     void FindsAsIfNothingWereCut_data();
     void FindsAsIfNothingWereCut();
+    void StartsAnewOnceEmptied_data();
+    void StartsAnewOnceEmptied();
     void CutsBehindBlanksAndNeverWithinACharacter();
 };
 
@@ -190,6 +199,42 @@
         QCOMPARE(search.FindPrevious(spans[i].start).start, spans[i - 1].start);
 }
 
+void LongLinesTest::StartsAnewOnceEmptied_data()
+{
+    Columns<int, QString>("limit", "before");
+    // 26 characters and a line end; more than LONGEST_WHOLE, so each such line is cut.
+    const QString longLine("ab ab ab ab ab ab ab ab ab\n");
+    Row("open cut line", 0, QString(30, 'b'));
+    Row("ended cut lines", 0, longLine.repeated(3));
+    Row("cut lines beyond a limit", 2, longLine.repeated(5));
+    Row("whole lines only", 0, "a\nb");
+}
+
+void LongLinesTest::StartsAnewOnceEmptied()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    Pair pair;
+    pair.lines.SetLineLimit(limit);
+    pair.whole.setMaximumBlockCount(limit);
+    pair.Append(before);
+    pair.Clear();
+    QCOMPARE(pair.Text(), QString());
+    QCOMPARE(pair.lines.GetLineCount(), 1);
+    QCOMPARE(pair.lines.GetLineLimit(), limit);
+    QVERIFY(!LongLines::Continues(pair.cut.begin()));
+    // With the limit of 2, the third text drops a line that was cut after the emptying.
+    for (const QString& text :
+        {QString("a\nb"), QString(30, 'b'), QString("\nab\n"), QString(30, 'b')}) {
+        pair.Append(text);
+        QCOMPARE(pair.Text(), pair.whole.toPlainText());
+        QCOMPARE(pair.lines.GetLineCount(), pair.whole.blockCount());
+        QCOMPARE(pair.lines.GetLineLimit(), limit);
+    }
+    // The last line has 30 characters, so it must still have been cut.
+    QVERIFY(pair.cut.blockCount() > pair.whole.blockCount());
+}
+
 void LongLinesTest::CutsBehindBlanksAndNeverWithinACharacter()
 {
     Pair pair;
